The quick check tests feed a text either whole or in blocks of one fixed size, so a single break between two longer pieces is hardly tried. The random test also starts from just three fixed texts, so few shapes of nesting and repeated names are compared with the reader. I want the table cases tried with one break at every position, and the many-member object with a break in its middle. I also want randomly built plain texts, both untouched and randomly edited, compared with the reader. A disagreement should report how the text was divided.

The quick check is only useful if "sure" means the same as the reader's verdict, and `ExpectAgrees` is where these tests hold it to that. It runs `Quick` and, if the result is sure, compares validity, errors, the presence of a value and the replaced members with `ReaderCheck`. That comparison is sound. What is thin is the range of inputs and divisions that reach it.

`Quick` takes one `Block` number and steps through the bytes by that amount, or takes everything at once when `Block` is zero. Every piece therefore has the same length, except for a shorter last one. A program reading a file or a pipe can get a long piece, then a break at an arbitrary byte, then another long piece. Blocks of one to seven bytes do put breaks everywhere, but they also keep each piece so short that any path needing several bytes ahead probably never runs.

The comment in the random test hints at such a path: it says that numbers far from the end take the quick road when the text is fed whole. The interesting moment is when that road runs in one piece, stops at a break, and the state has to carry over into the next piece. Equal small blocks and whole texts sit on either side of that moment.

Take `["abcdefgh"]`, which is 12 bytes. Under the present loop in the case test it is fed whole, in ones, in twos, in threes, and as 7 then 5. It is never fed as 5 then 7 or as 9 then 3. With the new loop it is also fed in two pieces at each of its 11 inner positions, so both of those divisions are covered, and each must give the same `Sure` as the table says.

To get there I give `Quick` a `First` parameter: the length of an opening piece, after which the `Block` rule applies to what is left. With `First` at 5 and `Block` at 0 the pieces are 5 bytes and then the rest. With `First` at 0 the behaviour is what callers have today, which is why it can be a defaulted last parameter and the existing calls can stand as they are.

I considered passing a whole list of piece lengths instead. It is more general, but every call that passes a plain number would have to change, and a single break followed by equal blocks already expresses the missing divisions. The loop now consumes a `std::string_view` from the front, so the first piece and the later blocks go through the same statement. An empty text still feeds nothing and goes straight to `Finish`, and a refused piece still returns false without calling `Finish`.

The failure output needs attention too. At present `ExpectAgrees` prints only the bytes, so a disagreement at one division of many would leave someone guessing which one. I add a `SCOPED_TRACE` with `First` and `Block` after the early return, so it covers the four comparisons with the reader. The checks on `Sure` in the loops over divisions print the division in their own messages.

The object with 3000 members gets the same treatment, with a break at half its length before each of the three block sizes. This also shifts where the 4096-byte blocks start, so the name table there is fed from differently aligned pieces. The expectation is unchanged: it must be sure, and the replaced members must equal the reader's.

The second gap is shape. The random test always copies `Seeds[Round % 3]` and makes one to three small edits, so whatever the seeds do not contain can only arise by a lucky edit. I add `AddContainer`, which appends a random array or object with up to six entries and recurses while `Depth` allows. The member names come from a list of seven, so repeats within one object are common. Two of those names share a long start and differ in a single digit near the end, which makes a comparison that stops early give a wrong answer.

For untouched texts I want to assert that the check is sure as well as that it agrees, and that demands care about what goes in. The scalars and names are spellings that the earlier tests already expect to be settled, as the comment over them says. Blanks go after an opening bracket, after a comma, after a colon and before a closing bracket, which is where printed JSON has them. An output such as `{"a":1,"a":[true]}` must be settled, and its replaced members must match the reader's. I compare with the reader there rather than computing indexes in the generator, because the numbering of nested members is the reader's business and a second copy of that rule could itself be wrong.

Each built text is tried with a random first piece and then whole, in single bytes, and in blocks of one random size up to 64. `First` is between 1 and the text's size. A container is at least two bytes long, so the modulo is safe, and if `First` equals the size, the one piece is simply the whole text.

The edited variant reuses the mutation step of the present random test, so I move that step into `Edit` instead of copying it. It makes the same draws in the same order: the number of edits, then position, byte and kind for each. The seeded test therefore still produces the same sequence of texts for its generator seed. The alphabet moves along with its note on the NUL byte, and as a static local it is built only once. Keeping two copies of that byte list would invite them to drift apart.

For edited built texts I assert agreement only, since an edit can legitimately turn a plain text into one that must be left to the reader. A test that only checks the sure cases can pass without checking anything, though, so it also counts them and requires more than 100 out of 10000. That bound is deliberately low. It is there to catch a check that stops settling anything, and is not a measure of how often edits are harmless. The seeded test keeps its own threshold of 1000.

Both new tests use fixed generator seeds, so a failure repeats on the same standard library and elsewhere too, because `std::mt19937` has a specified sequence and only `%` is applied to it. Both stop at the first failure, as the seeded test does, so one fault does not flood the output. The built texts are usually short, so the extra rounds should cost little, though the running time still has to be checked on a debug build.

@@ -34,21 +34,26 @@
   return V;
 }
 
-// The quick check of Bytes fed in blocks of Block bytes (0: whole); true when it is sure.
-bool Quick(const std::string& Bytes, size_t Block, TReplacedMembers& Replaced) {
+// The quick check of Bytes fed as a first piece of First bytes (0: no such piece), then in blocks
+// of Block bytes (0: all that is left at once); true when it is sure.
+bool Quick(const std::string& Bytes, size_t Block, TReplacedMembers& Replaced, size_t First = 0) {
   TQuickCheck Check;
-  bool Going = true;
-  for (size_t At = 0; Going && At < Bytes.size(); At += Block ? Block : Bytes.size())
-    Going = Check.Feed(std::string_view(Bytes).substr(At, Block ? Block : Bytes.size()));
-  return Going && Check.Finish(Replaced);
+  std::string_view Left = Bytes;
+  for (size_t Size = First ? First : Block; !Left.empty(); Size = Block) {
+    const std::string_view Piece = Left.substr(0, Size ? Size : Left.size());
+    if (!Check.Feed(Piece)) return false;
+    Left.remove_prefix(Piece.size());
+  }
+  return Check.Finish(Replaced);
 }
 
 // Sure means the reader finds a value without an error, the bytes are valid UTF-8, and the
-// replaced members are the reader's.
-void ExpectAgrees(const std::string& Bytes, size_t Block, bool& Sure) {
+// replaced members are the reader's. First and Block cut the bytes as for Quick.
+void ExpectAgrees(const std::string& Bytes, size_t Block, bool& Sure, size_t First = 0) {
   TReplacedMembers Replaced;
-  Sure = Quick(Bytes, Block, Replaced);
+  Sure = Quick(Bytes, Block, Replaced, First);
   if (!Sure) return;
+  SCOPED_TRACE(testing::Message() << "first piece of " << First << ", then blocks of " << Block);
   const TReaderVerdict V = ReaderCheck(Bytes);
   EXPECT_TRUE(V.ValidUtf8) << Bytes;
   EXPECT_FALSE(V.Raised) << Bytes;
@@ -133,6 +138,12 @@
       ExpectAgrees(Bytes, Block, Sure);
       EXPECT_EQ(Sure, C.Sure) << C.Text << " in blocks of " << Block;
     }
+    // In two pieces, cut at every place.
+    for (size_t First = 1; First < Bytes.size(); ++First) {
+      bool Sure = false;
+      ExpectAgrees(Bytes, 0, Sure, First);
+      EXPECT_EQ(Sure, C.Sure) << C.Text << " cut at " << First;
+    }
   }
 }
 
@@ -152,9 +163,11 @@
   for (int I = 0; I < 3000; ++I) Text += (I ? ",\"m" : "\"m") + std::to_string(I * 7919 % 1000) + "\":[" + std::to_string(I) + ",{\"m1\":1,\"m1\":2}]";
   Text += "}";
   for (size_t Block : {size_t{0}, size_t{5}, size_t{4096}}) {
-    bool Sure = false;
-    ExpectAgrees(Text, Block, Sure);
-    EXPECT_TRUE(Sure);
+    for (size_t First : {size_t{0}, Text.size() / 2}) {
+      bool Sure = false;
+      ExpectAgrees(Text, Block, Sure, First);
+      EXPECT_TRUE(Sure) << "first piece of " << First << ", then blocks of " << Block;
+    }
   }
 }
 
@@ -180,6 +193,66 @@
   EXPECT_TRUE(Sure);
 }
 
+// What random plain texts are built from: scalars and names that the tests above see settled, and
+// the blanks between them.
+const char* const Scalars[] = {
+    "0", "-0", "1", "-2", "3.25", "1e5", "1E+5", "-1.5e-7", "123456789012345678",
+    "true", "false", "null",
+    "\"x\"",
+    "\"tab\there\"",
+    "\"caf\xc3\xa9 \xe6\x9d\xb1 \xf0\x9f\x98\x80\"",
+    "\"\\\" \\\\ \\/ \\n \\u00e9 \\uD83D\\uDE00 \\q\"",
+};
+const char* const Names[] = {
+    "", "a", "b", "k", "na\xc3\xafve",
+    "xxxxxxxxxxxxxxxxname-16", "xxxxxxxxxxxxxxxxname-66",  // alike but for one digit
+};
+const char* const Blanks[] = {"", "", " ", "\t", "\r\n"};
+
+// One of the texts in From, at random.
+template <size_t N>
+const char* Pick(const char* const (&From)[N], std::mt19937& Rng) {
+  return From[Rng() % N];
+}
+
+// Appends to Out a random plain array or object, with at most Depth levels nested inside it. Names
+// are few, so that members of one object often repeat them.
+void AddContainer(std::mt19937& Rng, int Depth, std::string& Out) {
+  const bool Object = Rng() % 2 == 0;
+  Out += Object ? '{' : '[';
+  for (int I = 0, Count = Rng() % 7; I < Count; ++I) {
+    if (I) Out += ',';
+    Out += Pick(Blanks, Rng);
+    if (Object) {
+      Out += '"';
+      Out += Pick(Names, Rng);
+      Out += "\":";
+      Out += Pick(Blanks, Rng);
+    }
+    if (Depth > 0 && Rng() % 3 == 0)
+      AddContainer(Rng, Depth - 1, Out);
+    else
+      Out += Pick(Scalars, Rng);
+  }
+  Out += Pick(Blanks, Rng);
+  Out += Object ? '}' : ']';
+}
+
+// Makes one to three random edits in T: a byte put in, taken out or replaced.
+void Edit(std::string& T, std::mt19937& Rng) {
+  static const char Units[] = "{}[]:,\"\\ \t\r\n0123456789.eE+-truefalsnlu\xc3\xa9\x80\x00";
+  static const std::string Alphabet(Units, sizeof Units - 1);  // the NUL written out, not the literal's end
+  for (int Edits = 1 + Rng() % 3; Edits > 0; --Edits) {
+    const size_t At = Rng() % (T.size() + 1);
+    const char B = Alphabet[Rng() % Alphabet.size()];
+    switch (Rng() % 3) {
+      case 0: T.insert(At, 1, B); break;
+      case 1: if (At < T.size()) T.erase(At, 1); break;
+      default: if (At < T.size()) T[At] = B; break;
+    }
+  }
+}
+
 // Random edits of plain texts: whatever the quick check is sure of, the reader agrees with.
 TEST(QuickCheckTest, RandomEditsNeverMakeItSureWhereTheReaderDiffers) {
   const std::string Seeds[] = {
@@ -189,21 +262,11 @@
       "[0,-0,12,-3.25,0.5,1e3,123456789012345678,-98765432109876543,7.0e-2,3.14159265358979,-0.001,42,"
       "99.5,100,0.25,-17,8,9.75,1E2,6,-2.5,0.125,11,12.0,13,14.5,15,16,17,18,19,20,21,22,23,24,25]",
   };
-  static const char Units[] = "{}[]:,\"\\ \t\r\n0123456789.eE+-truefalsnlu\xc3\xa9\x80\x00";
-  const std::string Alphabet(Units, sizeof Units - 1);  // the NUL written out, not the literal's end
   std::mt19937 Rng(20261214);
   int SureCount = 0;
   for (int Round = 0; Round < 20000; ++Round) {
     std::string T = Seeds[Round % 3];
-    for (int Edits = 1 + Rng() % 3; Edits > 0; --Edits) {
-      const size_t At = Rng() % (T.size() + 1);
-      const char B = Alphabet[Rng() % Alphabet.size()];
-      switch (Rng() % 3) {
-        case 0: T.insert(At, 1, B); break;
-        case 1: if (At < T.size()) T.erase(At, 1); break;
-        default: if (At < T.size()) T[At] = B; break;
-      }
-    }
+    Edit(T, Rng);
     bool Sure = false;
     // Whole, where numbers far from the end take the quick road, or in small blocks.
     ExpectAgrees(T, Round % 2 ? 0 : 1 + Rng() % 16, Sure);
@@ -214,4 +277,38 @@
   EXPECT_GT(SureCount, 1000);
 }
 
+// Nested texts built of plain forms alone are settled, with the reader's replaced members, wherever
+// the first piece ends and whatever the blocks after it.
+TEST(QuickCheckTest, RandomPlainTextsAreSettledHoweverTheyAreCut) {
+  std::mt19937 Rng(20270305);
+  for (int Round = 0; Round < 2000 && !HasFailure(); ++Round) {
+    std::string Text;
+    AddContainer(Rng, 4, Text);
+    const size_t First = 1 + Rng() % Text.size();
+    const size_t Some = 1 + Rng() % 64;
+    for (size_t Block : {size_t{0}, size_t{1}, Some}) {
+      bool Sure = false;
+      ExpectAgrees(Text, Block, Sure, First);
+      EXPECT_TRUE(Sure) << Text << "\nfirst piece of " << First << ", then blocks of " << Block;
+    }
+  }
+}
+
+// The same texts with random edits: sure or not, it never contradicts the reader.
+TEST(QuickCheckTest, EditsOfRandomPlainTextsNeverMakeItSureWhereTheReaderDiffers) {
+  std::mt19937 Rng(20270306);
+  int SureCount = 0;
+  for (int Round = 0; Round < 10000 && !HasFailure(); ++Round) {
+    std::string Text;
+    AddContainer(Rng, 3, Text);
+    Edit(Text, Rng);
+    const size_t First = Rng() % (Text.size() + 1);
+    bool Sure = false;
+    ExpectAgrees(Text, Round % 2 ? 0 : 1 + Rng() % 64, Sure, First);
+    SureCount += Sure;
+  }
+  // Enough of them stay plain for the comparison to mean something.
+  EXPECT_GT(SureCount, 100);
+}
+
 }  // namespace
